The monster brain tests follow the hide-patrol cycle by polling the brain's state between frames. A state entered and left within one frame, or a detour between two polled states, therefore goes unnoticed. The vent, door and missing-mesh tests should also check which states the listeners hear and in what order, with readable names when a check fails.

The cycle itself also needs coverage: a patrol that ends by itself, a hide time that runs out without a wake, a closed gate holding a woken monster back, and a re-entered state being announced again.

The brain tests mostly drive the monster with RunUntilState and then look at currentState(). I know from the fixture that RunUntilState compares the state between frames only, so it answers the question "was this state seen at some point", not "which way did the brain get there". A detour through some other state between two polled states leaves the assertions green, unless it happens to disturb one of the timing checks.

The fixture already records what is needed. A listener on changeStateEvent appends each announced state to `states`, and it is attached before the monster is activated. The test about a missing vent compares that list with a single Hidden and so proves that the list is usable. The other tests that run through several states do not read it, and that is the gap I want to close first.

The plainest approach would be to compare `states` directly everywhere. I don't want that for the longer runs, because the event is documented as raised on every entry, also when a state is entered again. A look around that is probably allowed to restart itself would then appear twice, and a test about the order would fail for a reason it does not care about. So I compare a collapsed list in which consecutive repeats count once, and I check repetition separately, where it is the subject.

For example, suppose the listeners hear MovingToVent, MovingToVent, EnteringVent, Hidden. The collapsed route is MovingToVent, EnteringVent, Hidden, and the walk to the vent passes. If they hear MovingToVent, LookingAround, MovingToVent, EnteringVent, Hidden, the two MovingToVent entries are not adjacent and nothing collapses. The comparison then fails, while the present pair of RunUntilState calls accepts that run as long as it fits in 5 and 1.2 seconds.

The second example is the test without a navigation mesh. Today it wakes the monster, runs thirty frames and checks that the state at the end is Hidden. A brain that announces Hidden, ExitingVent, Hidden within those frames satisfies it, although it did leave the vent. Counting ExitingVent in `states` gives 1 for that sequence and 0 for a brain that really stays put. I count that one state instead of demanding an empty list, since the brain may legitimately enter Hidden again when it finds no place to come out.

Comparing vectors of an enum class gives poor failure output, because the values have no printer of their own. The brain has a public StateName, so the comparison can return a testing::AssertionResult whose message joins the names of both routes. The decision still rests on the enum values, not on the texts, so two states with similar names could not hide a mismatch. These helpers belong in MonsterBrainTest, because the fixture header serves other tests and does not have to change.

Two forms of the check are enough. One compares the whole route since the list was cleared, the other only its end. The whole route suits runs whose every step is known. The end suits cases where something earlier is open: without patrol points, listeners may or may not hear PatrollingToPoint before the brain falls back to MovingToVent, and I have no reason to fix that detail. What matters there is that the fallback goes on through EnteringVent to Hidden, which the test does not follow at all today.

The door test clears the recorded noises just before the patrol starts, and the states should be cleared at the same point. The route up to the link is then PatrollingToPoint followed by GoingToSound, which says that the door's noise alone turned the patrol aside. I take this check before the crossing ends, because what the brain does near the player afterwards is left open by the test on purpose.

The cycle itself also has holes. The hiding test cuts the hide time short with WakeMonsterReceived, and the vent walk is started by calling ChangeState by hand. Nothing in these places shows that a patrol ends by itself or that a hide time runs out. One test can set short times on the phase, wake the monster once and then let it go from vent to vent and out again. It can also check that hasPatrolled() is false before the first patrol and still true after the next hide, since the flag is documented as never cleared.

That run needs care with the door. With eight seconds of patrol the monster could reach the doorway, open the door, hear its own noise and run to the player, which is another story. Locking the door once the patrol has begun keeps the monster on its side, and the vent at (9, 0, -3) remains the nearest reachable one. Eight seconds also leaves room if the patrol time should already count during the four seconds of looking around. What happens between the first patrol step and MovingToVent stays unchecked, because the number of points visited is not the point.

The hide time deserves its own test with two lengths, 0.5 and 1.5 seconds, so that a fixed delay cannot pass for the phase's setting. Halfway through, nothing may have been announced, and the way out must come within three frames of the full length. I set the range on the phase before each entry into Hidden, since the timer is drawn on entry; an existing check already reads about 20 right after such an entry.

The gate is the other place where a returned value stands in for behaviour. UpdateAIActive() is asked directly, but no frames run while it is closed. If the brain ignored its own gate, those checks would still hold. A woken monster is the sharpest probe, because it is due to come out on the next frame. Thirty frames under UIPause or Cinematic must announce nothing, and returning to FreeRoam must let it out. I wake it before closing the gate, so that the test does not depend on how a wake is treated during a pause.

The re-entry rule can be pinned without running any frame. Entering a state twice through ChangeState must put it in `states` exactly twice. I take the states that other tests already enter directly, with Hidden last, and I leave out EatingPlayer because it starts a catch. The same loop shows that the collapsed route holds the state once, which checks the helper against a known input.

The remaining risk lies in checks that assume too much about the brain's inner steps. I therefore rely on what the event, the phase times and the existing checks already promise, and I keep generous limits where walking or turning decides the duration. The existing assertions all stay, and the new standard headers are only those that the helpers need.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -31,6 +35,43 @@
         door = AddDoor();
     }
     Interactable_Door* door = nullptr;
+
+    // The states the listeners have heard since `states` was last cleared, in order. Every entry is
+    // announced, also that of the state the brain is already in; such repeats stand here once, so
+    // that a route says where the brain went and not how often it started a state afresh.
+    std::vector<MS> Route() const {
+        std::vector<MS> route;
+        std::unique_copy(states.begin(), states.end(), std::back_inserter(route));
+        return route;
+    }
+    static std::string Names(const std::vector<MS>& route) {
+        std::string names;
+        for (MS s : route) {
+            if (!names.empty()) names += " > ";
+            names += Actor_MonsterAI::StateName(s);
+        }
+        return names.empty() ? std::string("no state") : names;
+    }
+    // Compares the states themselves; the names serve the failure message only.
+    static testing::AssertionResult SameRoute(const std::vector<MS>& route,
+                                              const std::vector<MS>& expected) {
+        if (route == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "listeners heard " << Names(route) << ", expected " << Names(expected);
+    }
+    // The whole route is `expected`. RunUntilState looks between frames only, so this also finds a
+    // detour that began and ended within one frame.
+    testing::AssertionResult Announced(const std::vector<MS>& expected) const {
+        return SameRoute(Route(), expected);
+    }
+    // The route ends with `expected`, whatever came before.
+    testing::AssertionResult AnnouncedLast(const std::vector<MS>& expected) const {
+        std::vector<MS> route = Route();
+        if (route.size() > expected.size())
+            route.erase(route.begin(),
+                        route.end() - static_cast<std::ptrdiff_t>(expected.size()));
+        return SameRoute(route, expected);
+    }
 };
 
 TEST_F(MonsterBrainTest, TheGateOpensOnlyInFreeRoamOrWhileEatingInTheCatch) {
@@ -76,6 +117,27 @@
     EXPECT_EQ(brain->currentState(), MS::Hidden);
 }
 
+TEST_F(MonsterBrainTest, BehindAClosedGateAWokenMonsterStaysInUntilTheGateOpens) {
+    MakePlayer({-7.0f, 0.0f, 3.0f});
+    MakeMonster({-8.0f, 0.0f, -2.0f});
+    for (Sub closed : {Sub::UIPause, Sub::Cinematic}) {
+        SCOPED_TRACE(closed == Sub::UIPause ? "a pausing popup" : "a cinematic");
+        // Woken before the gate closes: the monster is due to come out on the very next frame, so
+        // only the gate can hold it back.
+        brain->ChangeState(MS::Hidden);
+        brain->WakeMonsterReceived();
+        states.clear();
+        GameState::ChangeToGameplayState(closed);
+        Frames(30);
+        EXPECT_EQ(brain->currentState(), MS::Hidden);
+        EXPECT_TRUE(Announced({}));
+        // The wake is not lost meanwhile.
+        GameState::ChangeToGameplayState(Sub::FreeRoam);
+        ASSERT_TRUE(RunUntilState(MS::ExitingVent, 0.1f));
+        EXPECT_TRUE(Announced({MS::ExitingVent}));
+    }
+}
+
 TEST_F(MonsterBrainTest, ItWaitsUntilThePlayerHasLeftTheStartingRoom) {
     MakePlayer({-8.0f, 0.0f, 2.0f});
     auto* b = MakeMonster({8.0f, 0.0f, -2.0f});
@@ -93,6 +155,8 @@
     // This fails only for a visible mesh in a state other than Hidden; a mesh that is off, or a
     // hidden brain, passes.
     EXPECT_FALSE(brain->_mesh->gameObject()->activeSelf() && brain->currentState() != MS::Hidden);
+    // What was announced while the monster was being set up is no part of the route checked below.
+    states.clear();
     // Waking cuts the hiding short, so one frame is enough to bring the monster out and the hide
     // time need not run down.
     brain->WakeMonsterReceived();
@@ -112,8 +176,80 @@
     const float look = engine::Time::time();
     ASSERT_TRUE(RunUntilState(MS::PatrollingToPoint, 5.0f));
     EXPECT_NEAR(engine::Time::time() - look, 4.0f, 2.0f / 60.0f);
+    EXPECT_TRUE(Announced({MS::ExitingVent, MS::LookingAround, MS::PatrollingToPoint}));
     EXPECT_TRUE(brain->hasPatrolled());
     EXPECT_TRUE(brain->_mesh->gameObject()->activeSelf());
+}
+
+TEST_F(MonsterBrainTest, EveryEntryIsAnnouncedAlsoThatOfTheCurrentState) {
+    MakePlayer({-8.0f, 0.0f, 3.0f});
+    MakeMonster({7.0f, 0.0f, -2.0f});
+    // No frame runs here, so the list holds only what the two calls of each row announce.
+    for (MS s : {MS::LookingAround, MS::PatrollingToPoint, MS::GoingToSound, MS::MovingToVent,
+                 MS::Hidden}) {
+        states.clear();
+        brain->ChangeState(s);
+        brain->ChangeState(s);
+        EXPECT_EQ(brain->currentState(), s) << Actor_MonsterAI::StateName(s);
+        EXPECT_EQ(states, (std::vector<MS>{s, s})) << "heard " << Names(states);
+        // The route leaves the repeat out; the tests of longer runs rely on that.
+        EXPECT_TRUE(Announced({s}));
+    }
+}
+
+TEST_F(MonsterBrainTest, ItComesOutByItselfWhenTheHideTimeOfThePhaseIsOver) {
+    MakePlayer({-7.0f, 0.0f, 3.0f});
+    auto* phase = Phase(Phases::Base, 2.0f, 4.0f);
+    MakeMonster({-8.0f, 0.0f, -2.0f}, 90.0f, {phase});
+    // Two lengths, so that a fixed delay cannot pass for the phase's setting.
+    for (float length : {0.5f, 1.5f}) {
+        // Equal ends leave the random draw no choice. The time is drawn when Hidden is entered, so
+        // the range is set before that.
+        phase->hideTimeRange = {length, length};
+        brain->ChangeState(MS::Hidden);
+        states.clear();
+        EXPECT_NEAR(brain->hideTimer(), length, 1e-3f);
+        const float start = engine::Time::time();
+        // Half of the time at 60 frames a second: nothing may have happened yet.
+        Frames(static_cast<int>(length * 30.0f));
+        EXPECT_EQ(brain->currentState(), MS::Hidden) << length;
+        EXPECT_TRUE(Announced({})) << length;
+        // Nobody wakes it.
+        ASSERT_TRUE(RunUntilState(MS::ExitingVent, length)) << length;
+        EXPECT_NEAR(engine::Time::time() - start, length, 3.0f / 60.0f);
+        EXPECT_TRUE(Announced({MS::ExitingVent})) << length;
+    }
+}
+
+TEST_F(MonsterBrainTest, AWholeCycleLeadsFromVentToVentAndOutAgain) {
+    MakePlayer({-7.0f, 0.0f, 3.0f});
+    auto* phase = Phase(Phases::Base, 2.0f, 4.0f);
+    // Short times, so that both ends of the cycle come by themselves within the test.
+    phase->patrolTimeRange = {8.0f, 8.0f};
+    phase->hideTimeRange = {1.0f, 1.0f};
+    MakeMonster({-8.0f, 0.0f, -2.0f}, 90.0f, {phase});
+    EXPECT_FALSE(brain->hasPatrolled());
+    states.clear();
+    // Only the first hiding is cut short; from here on the brain is left alone.
+    brain->WakeMonsterReceived();
+    ASSERT_TRUE(RunUntilState(MS::PatrollingToPoint, 6.0f));
+    EXPECT_TRUE(Announced({MS::ExitingVent, MS::LookingAround, MS::PatrollingToPoint}));
+    EXPECT_TRUE(brain->hasPatrolled());
+    // It came out in room B. The locked door keeps it on that side: crossing would make a noise
+    // and send it after the player instead of back to a vent.
+    door->Lock();
+    // How many points it visits is left open, hence the wide limit.
+    ASSERT_TRUE(RunUntilState(MS::MovingToVent, 60.0f));
+    ASSERT_TRUE(RunUntilState(MS::EnteringVent, 15.0f));
+    ASSERT_TRUE(RunUntilState(MS::Hidden, 1.2f));
+    EXPECT_TRUE(AnnouncedLast({MS::MovingToVent, MS::EnteringVent, MS::Hidden}));
+    EXPECT_LT(glm::distance(MonsterAt(), glm::vec3(9.0f, 0.0f, -3.0f)), 1.0f);
+    // The next round starts without a wake.
+    ASSERT_TRUE(RunUntilState(MS::ExitingVent, 1.5f));
+    EXPECT_TRUE(
+        AnnouncedLast({MS::MovingToVent, MS::EnteringVent, MS::Hidden, MS::ExitingVent}));
+    // Once set, the mark of the first patrol outlasts the hiding.
+    EXPECT_TRUE(brain->hasPatrolled());
 }
 
 TEST_F(MonsterBrainTest, ThePatrolTimeRunsTwiceAsFastWhileThePlayerHides) {
@@ -217,9 +353,11 @@
     EXPECT_LT(glm::distance(brain->hideVent(), glm::vec3(-9.0f, 0.0f, 3.0f)), 1e-4f);
     // The walk and the shrink.
     roomB->_ventPositions[0]->setPosition({9.0f, 0.0f, -3.0f});
+    states.clear();
     brain->ChangeState(MS::MovingToVent);
     ASSERT_TRUE(RunUntilState(MS::EnteringVent, 5.0f));
     ASSERT_TRUE(RunUntilState(MS::Hidden, 1.2f));
+    EXPECT_TRUE(Announced({MS::MovingToVent, MS::EnteringVent, MS::Hidden}));
     EXPECT_LT(glm::distance(MonsterAt(), glm::vec3(9.0f, 0.0f, -3.0f)), 1.0f);
     // The timer is read just after Hidden was entered, so it is still nearly full.
     EXPECT_NEAR(brain->hideTimer(), 20.0f, 0.1f) << "the phase's hide time";
@@ -244,6 +382,8 @@
     Frames(1);
     EXPECT_EQ(brain->currentState(), MS::ExitingVent);
     EXPECT_LT(glm::distance(MonsterAt(), at), 0.2f);
+    // The walk that could not be made is not heard of afterwards either.
+    EXPECT_TRUE(Announced({MS::Hidden, MS::ExitingVent}));
 }
 
 TEST_F(MonsterBrainTest, WithoutPatrolPointsItGoesBackToAVent) {
@@ -258,6 +398,11 @@
     EXPECT_EQ(brain->currentState(), MS::MovingToVent);
     EXPECT_TRUE(engine::Log::CapturedContains("no patrol point"));
     engine::Log::StopCapture();
+    // The fallback is a full retreat: it walks to the vent and hides there. Whether the patrol that
+    // could not start is announced before it is left open.
+    ASSERT_TRUE(RunUntilState(MS::EnteringVent, 5.0f));
+    ASSERT_TRUE(RunUntilState(MS::Hidden, 1.2f));
+    EXPECT_TRUE(AnnouncedLast({MS::MovingToVent, MS::EnteringVent, MS::Hidden}));
 }
 
 TEST_F(MonsterBrainTest, APatrolThroughAClosedDoorOpensItAndCrossesAtOneMetreASecond) {
@@ -270,6 +415,8 @@
     // Cleared here so that the single noise counted below is the one the door makes during the
     // crossing.
     heard().clear();
+    // The same goes for the states, whose route up to the link is checked below.
+    states.clear();
     brain->ChangeState(MS::PatrollingToPoint);
     // The point is chosen during ChangeState itself, so it can be read before any frame.
     ASSERT_EQ(brain->currentPatrolPoint(), B1);
@@ -280,6 +427,8 @@
     EXPECT_FLOAT_EQ(heard()[0].radius, 15.0f);
     // The monster heard its own door and runs to where the player stands, after the link.
     EXPECT_EQ(brain->currentState(), MS::GoingToSound);
+    // Nothing but the noise turned the patrol aside.
+    EXPECT_TRUE(Announced({MS::PatrollingToPoint, MS::GoingToSound}));
     const float start = engine::Time::time();
     // The agent is asked, not the brain's state: that is GoingToSound already while the crossing
     // still runs.
@@ -325,6 +474,10 @@
     // after thirty.
     Frames(30);
     EXPECT_EQ(brain->currentState(), MS::Hidden);
+    // Nor did it come out and go back in between. Entering Hidden again would be no fault, so only
+    // the way out is counted.
+    EXPECT_EQ(std::count(states.begin(), states.end(), MS::ExitingVent), 0)
+        << "heard " << Names(states);
 }
 
 TEST_F(MonsterBrainTest, APhaseChangesOnlyWhileHiddenAndAMemberSpawnedTwiceCountsOnce) {
